The balance chart tests leave gaps in the time scale. The axis cases never expect a step of 20, 30, 120 or 600 seconds, so one of those could go missing unnoticed. The chart test reads only a few hand-picked times per row, so a bar drawn where no round ended can slip through. Please cover each step of the axis, including where one step gives way to the next. Also check bars along the whole width of each row, away from the percentile lines, and on short, medium and long axes. The existing checks must stay.

The header promises that `timeAxis` picks a step of 5, 10, 15, 20, 30, 60, 120, 300 or 600 s that gives at most 12 marks. The present cases expect only 5, 10, 15, 60 and 300. The steps 20, 30, 120 and 600 appear in no expectation, so the table of steps is pinned down only in part. The comment also explains what happens at 60 s, while the cases hold 59 and 61 but not 60 itself.

The gap is easy to show with 181 s. Twelve marks of 15 s reach 180, so the step has to become 20 and the end 200. If the 20 s step were missing from `timeAxis`, the function would choose 30 and end at 210. No present case has a longest time between 121 and 517, so all of them would still pass. With 181 in the list and 200 and 20 expected, that mistake fails at once.

I extend the same list, because the loop already compares both `end` and `step` and names the failing time. For each step I take the longest time that twelve marks reach, and for each step except the last I also take the next second. That gives pairs such as 240 and 241, or 1440 and 1441. The 600 s step has no successor, so 7200 closes the list. I do not go past 7200, because the header does not say what wins when no step satisfies the limit of 12 marks. A loop that recomputes the expected step would be shorter, but it would repeat the algorithm under test, and fixed numbers are easier to trust.

On the drawing side, the chart test checks emptiness at two times: row 0 at 300 s and row 1 at 36 s. The other checks confirm that bars exist and that more rounds make a taller bar. A stray bar anywhere else in a row goes unnoticed. For example, if the pistol row also had a bar around 308 s, the reading at 300 s would still be 0 and the test would pass.

I therefore want a helper that walks the whole axis and derives its expectation from the rounds themselves. It divides the axis into 60 bars, reads the middle of each one through `barPixels`, and expects the row's colour exactly when some value in `seconds` falls within that bar. The chart's use of 60 bars is an assumption that has to match the drawing code, just like the row geometry that `barPixels` probably relies on. Reading the middle keeps the check away from bar edges, where rounding to whole pixels could decide the outcome.

The percentile lines need care. The header says that the 10th, 50th and 90th percentiles are marked in each row, but it does not say in which colour. A line in the row's own colour would look like a bar, and one in another colour could cover a real bar. The helper therefore leaves out each bar that touches the range from `p10` to `p90`. In my new data those ranges contain no rounds, so no expected bar is lost that way.

The existing chart test uses one set of rounds, and therefore one axis. I add a test that draws the same pattern with bars 1, 10 and 60 s wide. The longest round lies 57.5 bars along, so the longest times are 57.5, 575 and 3450 s. By the step rule these give axes of 60, 600 and 3600 s, with steps of 5, 60 and 300. The test asserts the axis end first, so a wrong scale is reported as such and not as dozens of misplaced bars.

The longest round belongs to the second of three rows, so the other rows come out right only if the axis is truly shared. At the 1 s width, the pistol row must show colour at 4.5 s and 20.5 s and none in the other bars that are read. Its two rounds at 4.5 s must also stand taller than the single one at 20.5 s. I assert the image height before any pixel is read, because `RgbImage::at` does no bounds check and a shorter image would lead the test outside its buffer.

What remains is small. The helper needs `<algorithm>` for `std::any_of`, and the comment at the top speaks of a single chart test, so it has to become plural. I call the helper from the existing chart test too, after its present checks, which all stay. Rows without rounds and rounds that land exactly on the end of the axis stay out, because the header does not say how they are drawn.

@@ -1,10 +1,11 @@
 /*
  * Checks the axis scale chosen for the longest round, the bars drawn on that scale and the text of
- * a progress line. The chart test reads the drawn image back pixel by pixel, and takes its time
+ * a progress line. The chart tests read the drawn image back pixel by pixel, and take their time
  * scale from the same timeAxis that the first test pins down with fixed cases.
  */
 #include "app/balance_chart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/progress_bar.h"
@@ -18,9 +19,16 @@
   };
   // At 60 s twelve marks of 5 s still reach; 61 s would need thirteen, so the step becomes 10 and
   // the end rounds up to 70. A longest time of 0 still gets an axis 5 long.
-  for (const Case& c : {Case{0, 5, 5}, Case{3, 5, 5}, Case{59, 60, 5}, Case{61, 70, 10},
-                        Case{119, 120, 10}, Case{121, 135, 15}, Case{517, 540, 60},
-                        Case{600, 600, 60}, Case{601, 660, 60}, Case{1500, 1500, 300}}) {
+  // Each later step is tried the same way, at the last second its twelve marks reach and at the
+  // next one, up to the 7200 s that marks of 600 s reach.
+  for (const Case& c : {Case{0, 5, 5}, Case{3, 5, 5}, Case{59, 60, 5}, Case{60, 60, 5},
+                        Case{61, 70, 10}, Case{119, 120, 10}, Case{120, 120, 10},
+                        Case{121, 135, 15}, Case{180, 180, 15}, Case{181, 200, 20},
+                        Case{240, 240, 20}, Case{241, 270, 30}, Case{360, 360, 30},
+                        Case{361, 420, 60}, Case{517, 540, 60}, Case{600, 600, 60},
+                        Case{601, 660, 60}, Case{720, 720, 60}, Case{721, 840, 120},
+                        Case{1440, 1440, 120}, Case{1441, 1500, 300}, Case{1500, 1500, 300},
+                        Case{3600, 3600, 300}, Case{3601, 4200, 600}, Case{7200, 7200, 600}}) {
     const TimeAxis axis = timeAxis(c.longest);
     EXPECT_EQ(axis.end, c.end) << c.longest;
     EXPECT_EQ(axis.step, c.step) << c.longest;
@@ -43,6 +51,24 @@
   return n;
 }
 
+// Reads the middle of each of a row's 60 bars: it has the row's colour where a round's time falls
+// within the bar and nowhere else. Bars that the percentile lines may touch are left out.
+void expectBarsOnlyWhereRoundsFall(const RgbImage& image, const std::vector<ChartRow>& rows,
+                                   double axisEnd) {
+  const double width = axisEnd / 60;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const ChartRow& gun = rows[row];
+    for (double from = 0; from < axisEnd; from += width) {
+      if (from + width >= gun.p10 && from <= gun.p90) continue;
+      const bool filled = std::any_of(gun.seconds.begin(), gun.seconds.end(), [&](double s) {
+        return from <= s && s < from + width;
+      });
+      EXPECT_EQ(barPixels(image, row, from + width / 2, axisEnd) > 0, filled)
+          << gun.name << " from " << from << " s of " << axisEnd;
+    }
+  }
+}
+
 TEST(SurvivalChart, DrawsEachGunsRoundsWhereTheirTimesFallTallerWhereMoreFall) {
   // Times at the middle of 8 s bins (480 s over 60 bars); the percentile lines kept elsewhere.
   const std::vector<ChartRow> rows = {
@@ -60,6 +86,24 @@
   EXPECT_GT(barPixels(image, 1, 300, end), 0);
   EXPECT_GT(barPixels(image, 1, 452, end), barPixels(image, 1, 300, end)) << "4 rounds over 2";
   EXPECT_EQ(barPixels(image, 1, 36, end), 0);
+  expectBarsOnlyWhereRoundsFall(image, rows, end);
+}
+
+TEST(SurvivalChart, KeepsTheBarsInPlaceOnShortAndLongAxes) {
+  // Bars 1, 10 and 60 s wide: the longest round, 57.5 bars along, needs 60, 600 and 3600 s.
+  for (const double bar : {1.0, 10.0, 60.0}) {
+    const std::vector<ChartRow> rows = {
+        {"pistol", {4.5 * bar, 4.5 * bar, 20.5 * bar}, 30 * bar, 31 * bar, 32 * bar},
+        {"sniper", {57.5 * bar}, 10 * bar, 11 * bar, 12 * bar},
+        {"shotgun", {20.5 * bar, 44.5 * bar}, 30 * bar, 31 * bar, 32 * bar},
+    };
+    const double end = timeAxis(57.5 * bar).end;
+    ASSERT_EQ(end, 60 * bar);
+    const RgbImage image = drawSurvivalChart(rows, "three guns", std::nullopt);
+    ASSERT_EQ(image.height, 64 + 3 * (118 + 14) + 62);
+    expectBarsOnlyWhereRoundsFall(image, rows, end);
+    EXPECT_GT(barPixels(image, 0, 4.5 * bar, end), barPixels(image, 0, 20.5 * bar, end)) << bar;
+  }
 }
 
 TEST(ProgressBar, FillsWithTheWorkDoneAndTellsTheRate) {
